An object whose last reference is released can still be touched while it is ending, because its destructor or `recycle` may set off code that retains, releases or autoreleases that same object. Today a balanced retain and release at that moment ends it a second time: it is deleted twice, or handed to its pool twice. An autorelease during `recycle` leaves the idle object pending, so a later drain can take a reference from its next owner. Such calls during an end started by `release` should neither start another end nor leave a release pending afterwards. Ordinary use must behave as before.

The weak spot is `releaseLast`. It returns early when `_referenceCount` is 0, sets the count to 0, forgets any pending releases, and then calls `recycle()` and, if that returns false, `delete this`. The early return looks like protection against ending an object twice, but it only covers a bare extra `release`. It does not cover a `retain` that comes first, because `retain` simply increments the count, even on an object that is already on its way out.

Take an object with one reference whose destructor notifies something that briefly retains and releases it. The outer `release` sees a count of 1, so `releaseLast` sets it to 0, `recycle()` returns false and the destructor starts. Inside it, `retain` raises the count to 1 and `release` sees a count that is not above 1, so it calls `releaseLast` again. The count is not 0 this time, so the early return does not apply, and `delete this` runs on an object that is already being destroyed. With a pooled class the same sequence inside `recycle` calls `recycle` a second time, and the pool probably ends up holding the same object twice.

`autorelease` has a related problem. `releaseLast` forgets pending releases before it calls `recycle()`, so anything autoreleased during `recycle` arrives after that cleanup. Suppose the pending list is empty and a pooled object is autoreleased from its own `recycle`: `_autoreleaseCount` becomes 1, `_pendingSlot` becomes 0, and the object goes idle while still pending. If the pool hands it out with one reference before the next drain, that drain releases it once and takes the reference away from an owner that did nothing wrong. The header states that an idle object holds no reference and is pending nowhere, so this breaks a documented rule. On the delete path the base destructor forgets the entry again, so there the damage comes from the second delete.

What is missing is a record that an object is ending, which the count alone cannot provide. A count of 0 stops being 0 as soon as someone retains the object, and `retain` is inline in the header, so I cannot intercept it here. The state has to live somewhere that `releaseLast` and `autorelease` both consult.

One option is a list of the objects that are currently ending. Ends nest, because one object's destructor releases its children, so each final release would have to search a list as long as the nesting is deep. A new boolean member would be direct, but it means changing the header and the layout of every model object. `_pendingSlot` already says where an object stands with respect to the pending list, and an ending object has no place there by definition. I therefore reserve one more value of that field, `kEndingSlot`, directly below `kNoSlot`. The check becomes a single comparison and no object grows. A real slot reaches that value only with about four billion pending entries, so a collision is not a practical concern.

With the mark in place, `releaseLast` still sets the count to 0 first and then returns if the object is ending. In the first example the nested `release` brings the count from 1 back to 0 and stops there, and the outer call completes the only deletion. Otherwise, it forgets the listed places as it does now, sets the mark and calls `recycle()`. If that returns true, the mark is removed, so the next owner can autorelease the object normally. If it returns false, the object is deleted with the mark still set, which protects the whole destructor chain.

In `autorelease`, an ending object must not get a place in the list. Ignoring the call entirely would leave a count of 1 behind after a `retain` followed by `autorelease`, because the reference meant for the drain would never be given back. I drop that reference immediately if there is one. In the pooled example the count is already 0, so nothing is decremented, `_autoreleaseCount` stays 0 and no entry waits for the next owner. With a `retain` first, the count goes from 0 to 1 and back to 0.

`forgetPendingReleases` has to know about the new value too, since the base destructor calls it. Its present guard compares both slots with `kNoSlot`, so a marked object would pass it and the function would index `lists.pending` with `kEndingSlot`, far outside the vector. A shared test for whether the object really is listed replaces that guard and the matching condition in `releaseLast`. An object deleted directly, without going through `release`, can still be listed, so the destructor must keep its call.

Removing the mark means `releaseLast` writes to the object after `recycle()` has returned true. The header describes that result as the object having gone back to its pool, so it should still be alive, and the write is safe under that contract. An override that destroyed the object and still returned true would violate it, which is worth a check across the pooled classes.

The other case to check is a pool that hands the object out again before its `recycle` has returned. A count set to 1 there survives, because I do not reset the count afterwards. A release or autorelease by that new owner inside the same window, however, would be treated as part of the old end. An override that clears its members before it puts the object in the pool should avoid this, and I expect most are written that way.

Tests should use a probe whose destructor retains and releases itself, and check that it is destroyed once. A pooled probe should do the same in `recycle` and count one call. Another should autorelease itself in `recycle`, check that `pendingAutoreleaseCount()` is 0, be handed out with one reference, and still hold it after `drainAutoreleasePool()`. The last case worth pinning is a recycled probe that is handed out and then autoreleased normally: it must count as pending again, which proves that the mark is removed.

@@ -3,8 +3,14 @@
 #include <vector>
 
 // The autoreleased objects: flat lists of places, appended to and taken over whole. A place whose object
-// ended is cleared to null instead of being searched for and removed.
+// ended is cleared to null instead of being searched for and removed. An object that is ending stands in
+// neither list and gets no place in them until its end is over.
 struct KDAutoreleaseLists {
+    // The `_pendingSlot` of an object from its last release until it is deleted or idle in its pool.
+    // What its destructor or `recycle` sets off may still retain, release or autorelease it meanwhile;
+    // that must neither end it a second time nor leave a release pending after the end.
+    static constexpr uint32_t kEndingSlot = KDObject::kNoSlot - 1;
+
     struct Owed {
         KDObject* object;
         uint32_t releases;
@@ -13,6 +19,14 @@
     size_t cleared = 0;               // places of `pending` whose object ended
     std::vector<Owed> draining;       // taken by the running drain, with the releases owed
     bool drainRunning = false;
+
+    static bool isEnding(const KDObject& object) { return object._pendingSlot == kEndingSlot; }
+
+    // Whether the object has a place in `pending` or `draining` that must be cleared when it ends.
+    static bool isListed(const KDObject& object) {
+        if (isEnding(object)) return false;
+        return object._pendingSlot != KDObject::kNoSlot || object._drainSlot != KDObject::kNoSlot;
+    }
 };
 
 namespace {
@@ -29,6 +43,7 @@
 }  // namespace
 
 KDObject::~KDObject() {
+    // Ended by `release`, the object is listed nowhere any more; deleted directly, it may still be.
     forgetPendingReleases();
 }
 
@@ -41,12 +56,27 @@
 void KDObject::releaseLast() {
     if (_referenceCount == 0) return;
     _referenceCount = 0;
+    // Retained and released from within its own end: the end under way goes on, no second one begins.
+    if (KDAutoreleaseLists::isEnding(*this)) return;
     // Gone (or idle in a pool) while still pending: no drain may touch it again.
-    if (_pendingSlot != kNoSlot || _drainSlot != kNoSlot) forgetPendingReleases();
-    if (!recycle()) delete this;
+    if (KDAutoreleaseLists::isListed(*this)) forgetPendingReleases();
+    _pendingSlot = KDAutoreleaseLists::kEndingSlot;
+    if (!recycle()) {
+        // Still marked as ending, so that the destructors are covered as well.
+        delete this;
+        return;
+    }
+    // Idle in its pool: the end is over, and the next owner may autorelease the object again.
+    _pendingSlot = kNoSlot;
 }
 
 void KDObject::autorelease() {
+    if (KDAutoreleaseLists::isEnding(*this)) {
+        // The next drain would find the object deleted or with another owner: the reference handed over
+        // here, if there is one, is given back at once.
+        if (_referenceCount > 0) --_referenceCount;
+        return;
+    }
     ++_autoreleaseCount;
     if (_pendingSlot != kNoSlot) return;
     std::vector<KDObject*>& pending = autoreleaseLists().pending;
@@ -55,7 +85,8 @@
 }
 
 void KDObject::forgetPendingReleases() {
-    if (_pendingSlot == kNoSlot && _drainSlot == kNoSlot) return;
+    // The slot of an ending object is a mark and no place in the list.
+    if (!KDAutoreleaseLists::isListed(*this)) return;
     KDAutoreleaseLists& lists = autoreleaseLists();
     if (_pendingSlot != kNoSlot) {
         lists.pending[_pendingSlot] = nullptr;
